The `changed` callback waits until device notices have been quiet for `CoalesceTime`, and every further relevant notice starts that wait again. While a faulty cable or hub keeps a device coming and going faster than that, `changed` is not called at all, so the program goes on showing an outdated device list for as long as the trouble lasts. During such a long burst we want `changed` to be called about once a second, and still once more after the last notice. Short bursts must keep producing a single call, as they do today.

Each relevant notice reaches the `SetTimer` call at the end of `DeviceChange`, which uses the fixed id `CoalesceTimer` and a delay of `CoalesceTime`, declared as 100 milliseconds. Setting a timer with an id that is already running replaces it, so the delay starts again. The `WM_TIMER` case is where the timer turns into a call: it kills the timer and runs `changed_`. This is a plain trailing delay, and it suits a hub that brings several devices at once.

The weakness is that the delay has no upper bound. If relevant notices keep arriving less than 100 milliseconds apart, the timer is replaced before it can expire, and `changed_` waits for as long as the stream continues. A loose connector can plausibly produce such a stream. That is also when the program most needs to look at the device list again.

Take notices every 60 milliseconds from 0 to 2700. With the present lines, all 46 notices set the same timer, and the only call of `changed_` comes at about 2800. With the new lines, calls come at about 1000, 2000 and 2800. If the stream never stops, the present lines never call `changed_`, while the new ones call it about once a second.

A short burst must not change. With notices at 0, 30 and 60 milliseconds, the present lines give one call at about 160, and so do the new ones. The second timer starts at 0 with a period of 1000 milliseconds, but the coalescing timer expires first and ends the burst, which kills both timers.

One alternative is to keep a single timer and shorten its delay as a limit approaches. That still replaces the timer on every notice, and Windows raises very small delays to a minimum, so a dense enough stream could hold it back even after the limit. A second timer that later notices leave alone does not have this problem. I call it `ProgressTimer`, and it is set only by the notice that opens a burst.

I also considered letting the second timer end the burst when it fires. The last notice might then come a few milliseconds before that call, and the program would look at a device that has barely appeared, with no later call to correct the result. So `ProgressTimer` only reports and keeps repeating, while `CoalesceTimer` alone decides that the burst is over. The final call still comes `CoalesceTime` after the last notice.

To leave the second timer alone, the code has to know whether a burst is already open. Windows offers no query for a running timer that does not also disturb it, so a mark is needed. A data member would be the obvious place, but it would alter the class declaration for something that concerns only the window's own messages. The window class can reserve extra bytes for each window through `cbWndExtra`, and Windows sets them to zero at creation. The mark therefore starts out clear, belongs to one window and is used only on that window's thread. `GWLP_USERDATA` already holds the object pointer, so it is not available for this.

The mark has a second use. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a `ProgressTimer` message could be handled just after the burst has ended. The handler checks `InBurst` before it calls `changed_`, and a late message of this kind does nothing. For the coalescing timer, the burst is ended before the callback runs, in the same order as the present `KillTimer` and `changed_` pair. A notice handled during the callback then opens a new burst instead of being wiped out afterwards.

Setting the second timer can fail. In that case the burst is not marked, so the next notice tries again, and the coalescing timer is set in any case. The worst outcome is today's behaviour. The same holds if the extra bytes were unavailable for some reason: the mark would never read as set, both timers would be replaced on each notice, and only the trailing call would remain.

I derive the period as ten times `CoalesceTime` instead of writing a separate number, so the two values keep their proportion if the delay is ever tuned. One second seems a fair compromise: an ordinary hub has probably settled well before then, and a refresh each second should not burden the receiver much. Near the boundary, a burst whose last notice comes 900 milliseconds or more after its first can get one call more than today. The receiver probably just enumerates devices again, so an extra call should be harmless, though that still has to be checked.

The class description says that a burst becomes one call, `CoalesceTime` after the last notice. That stays exact for bursts that settle within the second, and for longer ones the last call still fits it. The sentence does not mention the calls in between, so it deserves a few more words when the declaration is next touched. The comments here that speak of a single timer have to change now, both in the opening description and above `DeviceChange`.

A test can find the window by `ClassName` and send it HID arrival notices. A few notices in quick succession should give exactly one call, and a stream at short intervals lasting well over a second should give at least one call before it stops and another after it stops. After that last call, a wait longer than a second should bring no further call, which shows that the repeating timer really ends with the burst. The timing checks need generous margins, because `WM_TIMER` is a low-priority message and can come late on a busy machine.

@@ -2,9 +2,10 @@
  * Runs a hidden window on a thread of its own and turns device-change messages into two callbacks.
  * The constructor starts the thread and waits until Run has made the window, or failed to, and
  * registered the class-filtered notification. Procedure routes WM_DEVICECHANGE to DeviceChange and
- * the coalescing timer to changed_. The destructor posts WM_CLOSE, so that WM_DESTROY unregisters
- * and ends the message loop before the join. The window finds its object through GWLP_USERDATA,
- * set at WM_NCCREATE and cleared at WM_DESTROY.
+ * two timers to changed_: one fires when a burst of notices has settled, the other repeats while a
+ * long burst lasts. The destructor posts WM_CLOSE, so that WM_DESTROY unregisters and ends the
+ * message loop before the join. The window finds its object through GWLP_USERDATA, set at
+ * WM_NCCREATE and cleared at WM_DESTROY; its extra bytes hold the mark of an open burst.
  */
 #include "DeviceNoticeWindow.h"
 
@@ -18,6 +19,40 @@
 
 // Setting a timer with the same id replaces the running one, which is what coalesces a burst.
 constexpr UINT_PTR CoalesceTimer = 1;
+
+// Repeats from the first notice of a burst until the burst has settled. Later notices leave it
+// alone, so a stream that keeps replacing CoalesceTimer cannot hold this one back.
+constexpr UINT_PTR ProgressTimer = 2;
+
+// The period of ProgressTimer: long enough that an ordinary burst settles before it first fires.
+constexpr std::chrono::milliseconds ProgressTime = 10 * DeviceNoticeWindow::CoalesceTime;
+
+// Where the window's extra bytes hold the burst mark: nonzero while ProgressTimer runs. Windows
+// clears the extra bytes when it makes the window.
+constexpr int BurstOffset = 0;
+
+bool InBurst(HWND window) {
+    return ::GetWindowLongPtrW(window, BurstOffset) != 0;
+}
+
+// Opens a burst or prolongs the one that is open.
+void ExtendBurst(HWND window) {
+    // Marked only when the timer was granted; otherwise the next notice tries again.
+    if (!InBurst(window) && ::SetTimer(window, ProgressTimer,
+                                       static_cast<UINT>(ProgressTime.count()), nullptr) != 0) {
+        ::SetWindowLongPtrW(window, BurstOffset, 1);
+    }
+    // Replaces a timer already running: the last call follows the last notice of a burst.
+    ::SetTimer(window, CoalesceTimer,
+               static_cast<UINT>(DeviceNoticeWindow::CoalesceTime.count()), nullptr);
+}
+
+// Stops both timers and clears the mark, so the next notice opens a new burst.
+void EndBurst(HWND window) {
+    ::KillTimer(window, CoalesceTimer);
+    ::KillTimer(window, ProgressTimer);
+    ::SetWindowLongPtrW(window, BurstOffset, 0);
+}
 
 // Converts in two passes: the first asks for the size including the NUL, the second converts. A
 // size of 0 (failure) or 1 (empty text) gives an empty string.
@@ -64,6 +99,7 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DeviceNoticeWindow::Procedure;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the burst mark
     windowClass.hInstance = instance;
     windowClass.lpszClassName = ClassName;
     ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
@@ -105,8 +141,17 @@
             return self != nullptr ? self->DeviceChange(wParam, lParam) : TRUE;
         case WM_TIMER:
             if (wParam == CoalesceTimer && self != nullptr) {
-                ::KillTimer(window, CoalesceTimer);
+                // Ended before the call, so a notice handled during it opens a new burst.
+                EndBurst(window);
                 self->changed_();
+                return 0;
+            }
+            if (wParam == ProgressTimer && self != nullptr) {
+                // KillTimer leaves a message already queued; after the burst it means nothing.
+                // CoalesceTimer keeps running, so the call after the last notice still comes.
+                if (InBurst(window)) {
+                    self->changed_();
+                }
                 return 0;
             }
             break;
@@ -133,7 +178,7 @@
 
 // The general node-change broadcast counts only when the filtered registration was refused.
 // Arrivals and removals count only for HID-class interface notices large enough to hold the
-// struct. removed_ runs at once for a removal, while changed_ waits for the timer.
+// struct. removed_ runs at once for a removal, while changed_ waits for the timers of the burst.
 LRESULT DeviceNoticeWindow::DeviceChange(WPARAM event, LPARAM data) {
     bool relevant = false;
     if (event == DBT_DEVNODES_CHANGED) {
@@ -150,8 +195,7 @@
         }
     }
     if (relevant) {
-        // Replaces a timer already running: the call follows the last notice of a burst.
-        ::SetTimer(window_, CoalesceTimer, static_cast<UINT>(CoalesceTime.count()), nullptr);
+        ExtendBurst(window_);
     }
     // TRUE for every device message, so no request is refused.
     return TRUE;
